The ChunkedArray tests only look at elements below the size, and they read an element of an unmade chunk as 0. A value left behind past the end of a made chunk, or an insert or erase that makes chunks for a run nobody wrote, therefore passes unnoticed. The test for owning elements also never checks that a dropped element is freed. The tests should pin down all three: what made chunks hold past the end, which untouched chunks stay unmade, and when owned values are freed. Low cost for sparse use is the reason the array exists.

The array makes three promises beyond behaving like a vector. Chunks are made only when something needs them, every slot of a made chunk at or past the size is value-initialised, and owned elements are released when they are dropped. The present tests compare element values well, but they hardly look at these promises.

The cause lies mostly in how Elements reads the array. It pushes `array.Find(i) ? *array.Find(i) : 0`, so a null result and a stored 0 become the same entry. That suits a comparison with a plain vector, but it means the random test gives the same verdict whether a chunk was left alone or made needlessly. Its only per-step assertion, `ASSERT_EQ(model, Elements(array))`, also says nothing about slots past the size.

Leftovers past the end are not harmless. ForEachMade visits all kChunk elements of each made chunk, whatever the size is, so a stale value there reaches whoever walks the made chunks. Take four elements 5, 6, 7, 8 in one chunk and erase the first. The chunk should then hold 6, 7, 8, 0. If Erase failed to reset the last slot, it would hold 6, 7, 8, 8. The present assertion sees 6, 7, 8 in both cases and passes. Comparing the non-zero values of the made chunks instead gives 6, 7, 8 from the model against 6, 7, 8, 8 from the array, and that fails.

So I want a second view of the array that goes through ForEachMade and includes the slots past the end. I call it MadeElements. It cannot be compared with the model directly, because the two differ in how many zeros they hold: the model has zeros for unmade chunks, and the made chunks have zeros past the end. Dropping the zeros on both sides with a small NonZero helper leaves the written values in order. The random test already hands out values from a counter that starts at 1, so no written value is lost with the zeros. This also gives ForEachMade itself a check on its order and completeness at every step.

I considered making Elements return something richer that marks unmade entries, and giving the vector model the same notion. That would need the model to predict exactly which chunks an insert or erase makes, which amounts to copying the algorithm under test. The non-zero comparison needs no such knowledge, and the existing assertion stays as it is next to the new one.

Laziness is better pinned by a small fixed case. With 16 elements and chunks of 4, nothing is made after assign, so MadeElements is empty. Writing element 5 makes one chunk, so MadeElements has exactly kChunk entries. Inserting at 0 raises the size to 17 and needs a fifth chunk. Find(0), Find(12) and Find(16) must all be null afterwards, because the value lives in the second chunk and can only spill into the third. An insert that made every chunk it passed would return pointers there, while Elements would still report zeros.

After erasing element 0 again, the size is 16 and the written value is back at index 5. Here I check that Find(12) is still null, but I say nothing about the first chunk. Erase has to pull the first element of a made chunk down into the one before it, so it makes that earlier chunk even when the value is 0. A smarter version could avoid this, and the test should not forbid it. The same case ends with a second assign(16), after which no chunk may be made: the old chunk with the 7 in it must be given back rather than reused.

The third gap is in OwningElementsMoveAndAreDropped. It checks where the values 8 and 1 end up and that the other slots hold nothing, but a value that leaked during an erase would leave those checks green. I keep std::unique_ptr as the element, since it proves that elements move without copies, and give it a deleter that records each value it frees. The existing assertions then keep working unchanged, because dereferencing such a pointer still gives an int.

The record has to live outside the deleter, as the array default-constructs its elements and `reset` passes only the pointer. A vector at namespace scope is the simplest place for it. The test clears it first, so repeating the test in one process starts from an empty record. Before Erase(2) the record must be empty, which shows that the moves up to that point destroy nothing. Right after Erase(2) it must be exactly 1, the value that stood at index 2, so the release happens at the erase and not at some later moment.

At the end I call clear and expect the record to be 1 followed by 8. That covers two things together: Erase(0) freed nothing by mistake, and the surviving value is freed once when the chunks go. None of these expectations needs a change to the array itself. The only new include is `<algorithm>`, for std::remove.

@@ -1,5 +1,6 @@
 #include "engine/storage/pages/ChunkedArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,8 +23,36 @@
     return elements;
 }
 
+// Every element of the made chunks in order, those past the end of the array included.
+std::vector<uint32_t> MadeElements(ChunkedArray<uint32_t, kChunk>& array)
+{
+    std::vector<uint32_t> elements;
+    array.ForEachMade([&elements](uint32_t element) { elements.push_back(element); });
+    return elements;
+}
+
+// `elements` without those that are 0.
+std::vector<uint32_t> NonZero(std::vector<uint32_t> elements)
+{
+    elements.erase(std::remove(elements.begin(), elements.end(), 0u), elements.end());
+    return elements;
+}
+
+// The values RecordingDelete has freed, in order.
+std::vector<int> gFreed;
+
+struct RecordingDelete
+{
+    void operator()(int* value) const
+    {
+        gFreed.push_back(*value);
+        delete value;
+    }
+};
+
 // Writes, inserts and erases at random places, elements written sparsely so that
-// runs of chunks stay unmade, against a vector doing the same.
+// runs of chunks stay unmade, against a vector doing the same. The made chunks hold
+// what was written and nothing else, past the end of the array too.
 TEST(ChunkedArrayTest, InsertsAndErasesMoveTheElementsAsAVectorDoes)
 {
     ChunkedArray<uint32_t, kChunk> array;
@@ -58,6 +87,7 @@
         }
         SCOPED_TRACE(step);
         ASSERT_EQ(model, Elements(array));
+        ASSERT_EQ(NonZero(model), NonZero(MadeElements(array)));
     }
 }
 
@@ -65,7 +95,8 @@
 // freed; an element never written reads as value-initialised.
 TEST(ChunkedArrayTest, OwningElementsMoveAndAreDropped)
 {
-    ChunkedArray<std::unique_ptr<int>, kChunk> array;
+    gFreed.clear();
+    ChunkedArray<std::unique_ptr<int, RecordingDelete>, kChunk> array;
     array.assign(9);
     EXPECT_EQ(nullptr, array.Find(8));
     array.At(8).reset(new int(8));
@@ -76,13 +107,39 @@
     ASSERT_TRUE(array.Find(9) && *array.Find(9));
     EXPECT_EQ(8, **array.Find(9));
     EXPECT_EQ(1, **array.Find(2));
+    EXPECT_TRUE(gFreed.empty()) << "a move freed an element";
     array.Erase(2);
+    EXPECT_EQ(std::vector<int>{1}, gFreed);
     array.Erase(0);
     ASSERT_EQ(8u, array.size());
     ASSERT_TRUE(array.Find(7) && *array.Find(7));
     EXPECT_EQ(8, **array.Find(7));
     for (size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(!array.Find(i) || !*array.Find(i)) << i;
+    array.clear();
+    EXPECT_EQ((std::vector<int>{1, 8}), gFreed);
+}
+
+// Chunks are made for what is written and where it moves to: an insert or erase
+// leaves the rest of an unwritten run unmade, and assign gives every chunk back.
+TEST(ChunkedArrayTest, InsertsAndErasesSkipChunksNeverMade)
+{
+    ChunkedArray<uint32_t, kChunk> array;
+    array.assign(16);
+    EXPECT_TRUE(MadeElements(array).empty());
+    array.At(5) = 7;
+    EXPECT_EQ(kChunk, MadeElements(array).size());
+    array.Insert(0);
+    ASSERT_EQ(17u, array.size());
+    EXPECT_EQ(nullptr, array.Find(0));
+    EXPECT_EQ(nullptr, array.Find(12));
+    EXPECT_EQ(nullptr, array.Find(16)) << "the added chunk was made";
+    array.Erase(0);
+    ASSERT_EQ(16u, array.size());
+    EXPECT_EQ(nullptr, array.Find(12));
+    EXPECT_EQ(7u, array.At(5));
+    array.assign(16);
+    EXPECT_TRUE(MadeElements(array).empty());
 }
 
 } // namespace
